When the attitude block is present but its bank is not a finite number, or its pitch is not finite or lies well beyond vertical, the standby display draws a broken attitude sphere and leaves no trace of why. Report on standard error when such values begin and when they end, with the values, without a message per draw. What is drawn must stay the same.

drawAttitude separates two cases today. A null attitude gets the "ATT" flag and an early return, and any other attitude goes straight on to `pitchUpDeg = -attitude->pitch` and the scissored sphere. Nothing looks at the numbers in between. The valid byte of DataAttitude only says that the block holds data, so a NaN or a wildly wrong pitch is treated like a good one. The pilot sees a damaged picture without a flag, and whoever investigates cannot tell a bad input from a drawing fault.

The check belongs just before pitchUpDeg is computed, because the block is known to be present there and both values are still as the provider sent them. I judge the values by what the drawing can handle. Bank only feeds a rotation, so any finite angle is legitimate, and a bank of 270 should not raise an alarm. Pitch moves sky and ground, which have a limited extent: near 100 degrees their far edge can enter the window and leave part of it bare. A pitch beyond vertical is also meaningless as an attitude. I therefore set the limit at 91 degrees, which leaves one degree for rounding in the provider's conversion. Writing the test as `std::fabs(attitude.pitch) <= kPitchLimitDeg` also rejects a NaN pitch, since that comparison is then false.

Showing the "ATT" flag for such values would be a different decision, because it changes what the instrument displays. I keep this to diagnostics and leave the drawing path alone. This file calls no logger of its own today, so standard error through `std::fprintf` is the plain choice. The function runs on every draw, so one message per bad draw would flood the output. A static counter lets the first bad draw report the values, and the first good draw afterwards report how many draws were affected. It counts draws rather than frames because several displays may be drawn in one frame. The counter needs no lock, since the instruments are drawn on the render thread.

Take bank 0 and pitch 200. At present pitchUpDeg becomes -200 and the sphere is drawn without comment. With the check, the first such draw writes one line with bank 0 and pitch 200, a second identical draw writes nothing, and a following draw with pitch 5 writes that the attitude is usable again after 2 draws. Pitch 90 with bank 270 stays silent both before and after.

A null attitude returns before the check, so it neither ends a bad run nor adds to its count. Values that alternate between good and bad still produce a line at each change, which I accept because each line marks a real transition. A test should capture standard error, begin with a good attitude because the counter outlives a single call, and then pin down the sequence above. It should also cover a NaN bank, a NaN pitch and the silent case at pitch 90.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "plugins/weko/instruments.h"
@@ -120,6 +121,31 @@
     glPushMatrix();
     glTranslatef(kAttitudeX, kAttitudeY, 0.0f);
     glScalef(kAttitudeScale, kAttitudeScale, 1.0f);
+}
+
+// Straight up or down, and a degree more for rounding in the provider's conversion.
+constexpr float kPitchLimitDeg = 91.0f;
+
+// Says on standard error when a run of attitudes the sphere cannot show begins and when it ends,
+// not at every draw. Any finite bank is a fair rotation; a pitch near 100 degrees or more can
+// bring the far edge of sky or ground into the window and leave part of it bare. Changes nothing
+// that is drawn. Render thread.
+void reportUnusableAttitude(const DataAttitude& attitude) {
+    static unsigned long unusableDraws = 0;
+    const double bank = static_cast<double>(attitude.bank);
+    const double pitch = static_cast<double>(attitude.pitch);
+    // A pitch that is not a number fails the comparison too.
+    const bool usable = std::isfinite(attitude.bank) && std::fabs(attitude.pitch) <= kPitchLimitDeg;
+    if (!usable) {
+        if (unusableDraws == 0) {
+            std::fprintf(stderr, "Standby display: unusable attitude (bank %g, pitch %g degrees).\n", bank, pitch);
+        }
+        ++unusableDraws;
+    } else if (unusableDraws > 0) {
+        std::fprintf(stderr, "Standby display: attitude usable again after %lu draws (bank %g, pitch %g degrees).\n",
+                     unusableDraws, bank, pitch);
+        unusableDraws = 0;
+    }
 }
 
 }  // namespace
@@ -138,6 +164,7 @@
         glPopMatrix();
         return;
     }
+    reportUnusableAttitude(*attitude);
     // The block's pitch is positive nose down: a raised nose moves the horizon down the screen.
     const float pitchUpDeg = -attitude->pitch;
     {
